When the team catalogue chosen for the next starts cannot be opened, because its server is down or no password is given, the program shows the error and ends. Every later start does the same, before there is a window in which another catalogue could be chosen. In that case, the start should give the reason and ask whether to open this computer's own catalogue this time. Yes carries on with it and leaves the kept choice alone; No ends the program. A team catalogue named for this run should still be reported as an error, ending the start.

When neither a server nor a data folder is given, Main parses the address from frmTeamCatalogue::remembered() and, if that succeeds, copies it into line.server. From then on nothing distinguishes an address the user named for this run from one kept from an earlier choice. Both go through the same password step, the same folder choice and the same opening, and both fail in the same way: Prompts::error, then return 1.

For an address named for this run, that is right. The user asked for one catalogue, and can correct the request on the next try. For a kept address it is a trap. The menu entry for choosing the team catalogue lives in the main window, and Main returns before that window is built. As long as the server stays down, a plain start gives one error box and an exit. The way round it is to start with an explicit data folder or server, which someone who launches from a desktop icon is unlikely to think of.

So the start has to know where the address came from. I can turn the existing condition into a const bool named remembered, with the same three operands in the same order, and assign line.server only when it is true. The short-circuiting stays as it is, so the setting is still not read when a server or a folder was given.

There are two points at which the team catalogue can fail: frmServerPassword::askIfNeeded returning false, and DataFolder::useServer returning false. Both need the same decision, so it belongs in one helper, goOnWithoutServer. For an address that was not remembered, it shows the same error as now and returns false, and Main returns 1. For a remembered one, it asks through Prompts::confirm, with the reason first, then the catalogue's name from shown(), then the question. shown() gives user, host and database but no password, so it is safe to put in a message.

On Yes, the helper resets the address to an empty ServerAddress and returns true. I prefer that to a separate flag, because the rest of Main already takes an invalid line.server to mean the catalogue file. The folder expression then goes to chooseDataFolder, and the opening goes to DataFolder::use, without any further condition. On No, it returns false without a second box, since the question has already given the reason.

The second failure point needs the opening to run twice: once for the server and, if the user agrees, once for the file. The folder has to be worked out again as well, because the first one came from DataFolder::forServer and is this desk's folder for that server, not the place where the local catalogue lies. I therefore turn the scoped block into a lambda, openCatalogue, and move the folder choice into it. The WorkProgress inside is still destroyed when the lambda returns, so no progress dialog is left over while a message is on the screen.

One alternative is to fall back silently to the local file. I reject it because someone could spend a morning entering items into the wrong catalogue before noticing. Another is to call frmTeamCatalogue::forget() when the server fails, but a server that is down for ten minutes should not cost the user the setting. The kept address stays as it is, and the next start tries it again. Once the window is open, the user can change the choice there.

Take a start without arguments where the kept address parses and its server is stopped. At present line.server is valid, useServer returns false, opened is false, and the user sees the error and gets status 1. With the new code remembered is true, openCatalogue() returns false, and the question appears. Yes empties line.server; the second openCatalogue() has an empty argument and an invalid server, so it calls chooseDataFolder and then DataFolder::use, and the start goes on to the splash. No returns 1.

Now take the same stopped server given on the command line. line.server is valid before the setting is considered, so remembered is false. The helper shows Prompts::error with the text from useServer and Main returns 1, as today. If an explicit data folder is given and no server, remembered is also false and line.server is invalid, so neither path to the helper is reached, and a failure is reported by the last check.

The local catalogue can fail too, for instance when chooseDataFolder cannot create the folder. The lambda then returns false with that sentence in error, which replaces the server's message, and the last check reports it and returns 1. Because line.server is tested before the offer, a failure of the file never leads to the question. A desk that has never had a catalogue file gets a new one, since DataFolder::use creates it on a first start. That is acceptable for a choice the user has just confirmed.

One thing still has to be checked outside this function: that opening a file right after a failed useServer leaves nothing of the server behind. DataFolder::use makes its folder the data folder, and the catalogue's dialect is chosen on opening, so it is probably fine. The new message goes through QCoreApplication::translate with the "Main" context like its neighbours, so its translation can be supplied separately.

A test should install its own Prompts and drive a start with a kept address that cannot be reached. It should pin down that No gives status 1 with no further error box, that Yes opens the local catalogue, and that the kept address is unchanged afterwards. It should cover a refused password as well as a failed opening, because they reach the helper from different places. A last case with the address given explicitly should see one error and no question.

@@ -8,6 +8,7 @@
 #include "core/Database.h"
 #include "core/Globals.h"
 #include "core/PictureStore.h"
+#include "core/ServerAddress.h"
 #include "frmMain.h"
 #include "frmServerPassword.h"
 #include "frmSplash.h"
@@ -40,6 +41,28 @@
     return folder;
 }
 
+// What happens when the team catalogue at *server cannot be opened. One named for this run is
+// reported, and the start ends. One kept from an earlier choice would end every start the same
+// way, before the window in which another can be chosen; there the catalogue file is offered
+// instead. True when the user takes it: *server is empty then, and the kept choice stays for
+// the next start.
+bool goOnWithoutServer(ServerAddress *server, bool remembered, const QString &problem)
+{
+    if (!remembered) {
+        Prompts::error(nullptr, problem);
+        return false;
+    }
+    const QString question =
+        QCoreApplication::translate("Main",
+                                    "%1\n\nThe program is set to start with the team catalogue "
+                                    "%2. Open the catalogue on this computer instead, this time?")
+            .arg(problem, server->shown());
+    if (!Prompts::confirm(nullptr, question, Prompts::applicationTitle()))
+        return false;
+    *server = ServerAddress();
+    return true;
+}
+
 } // namespace
 
 int Main(int argc, char *argv[])
@@ -59,8 +82,9 @@
     nameApplication();
     // Nothing given: the team catalogue chosen through "团队目录..", if any.
     ServerAddress kept;
-    if (!line.server.isValid() && argument.isEmpty() &&
-        ServerAddress::parse(frmTeamCatalogue::remembered(), &kept, nullptr))
+    const bool remembered = !line.server.isValid() && argument.isEmpty() &&
+                            ServerAddress::parse(frmTeamCatalogue::remembered(), &kept, nullptr);
+    if (remembered)
         line.server = kept;
     // The desktop matches the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kelsar"));
@@ -72,19 +96,18 @@
     QString error;
     // A server that wants a password nothing else supplies gets it asked for, before anything
     // is opened.
-    if (line.server.isValid() && !frmServerPassword::askIfNeeded(nullptr, &line.server, &error)) {
-        Prompts::error(nullptr, error);
+    if (line.server.isValid() &&
+        !frmServerPassword::askIfNeeded(nullptr, &line.server, &error) &&
+        !goOnWithoutServer(&line.server, remembered, error))
         return 1;
-    }
-    const QString folder = line.server.isValid() && argument.isEmpty()
-                               ? DataFolder::forServer(line.server)
-                               : chooseDataFolder(argument, &error);
-    if (folder.isEmpty()) {
-        Prompts::error(nullptr, error);
-        return 1;
-    }
-    bool opened = false;
-    {
+    // The team catalogue while line.server names one, otherwise the catalogue file; each with
+    // the data folder that belongs to it.
+    const auto openCatalogue = [&] {
+        const QString folder = line.server.isValid() && argument.isEmpty()
+                                   ? DataFolder::forServer(line.server)
+                                   : chooseDataFolder(argument, &error);
+        if (folder.isEmpty())
+            return false;
         // Shown only when a catalogue made before the search index is indexed, and that takes a
         // while.
         WorkProgress indexing(
@@ -93,10 +116,16 @@
         // The sweep of the picture folders waits until the window is on the screen; nothing
         // reads a picture before that (the list stays empty until a tree node is pressed), and
         // the store runs it first should anything ask sooner.
-        opened = line.server.isValid()
-                     ? DataFolder::useServer(line.server, folder, &error, indexing.callback())
-                     : DataFolder::use(folder, &error, indexing.callback(),
-                                       DataFolder::PictureRecovery::BeforeFirstUse);
+        return line.server.isValid()
+                   ? DataFolder::useServer(line.server, folder, &error, indexing.callback())
+                   : DataFolder::use(folder, &error, indexing.callback(),
+                                     DataFolder::PictureRecovery::BeforeFirstUse);
+    };
+    bool opened = openCatalogue();
+    if (!opened && line.server.isValid()) {
+        if (!goOnWithoutServer(&line.server, remembered, error))
+            return 1;
+        opened = openCatalogue();
     }
     if (!opened) {
         Prompts::error(nullptr, error);
